The check that a screen with a missing or damaged sprite bank ends the program runs all its combinations inside one test. No combination can be run alone, and each depends on hand-written clean-up after the one before it. The coverage is also uneven: the four-byte file is tried only on the menu's bank, and the file of foreign bytes only on the credits' bank. Each combination should be a test with its own name and a fresh fixture, and both screens should face a missing, a too short and a foreign bank. Existing checks must stay.

The present test walks an array of four `Case` entries in a loop. Each pass breaks one bank, builds the matching screen, checks the message box, the diagnostic, the exit code and the quit message, and then repairs everything for the next pass. The checks are good. The weakness is the structure around them, because one test does the work of four.

The first cost is that a single combination cannot be selected. `SCOPED_TRACE` labels a failure with the bank and "damaged" or "missing", but the runner still knows one test name. Someone working on the credits' damaged bank has to run the menu's two cases first. If one pass crashes, the passes after it never run, and the runner's summary does not say which were skipped.

The second cost is the repair work. The loop saves the bank's bytes in `kept` and writes them back, deletes the layers, detaches the world, resets the shell, attaches the world again and empties `lastMessageBox`. Most of that exists only because the passes share one fixture. A forgotten step would let one pass influence the next, and the comment about the text of an earlier case shows that this was a real concern when the loop took shape.

The third point is a gap in coverage. The content "CDSB" is tried only on `data/ui/mainscreen/main.bin`, and the bytes beginning with 1, 2, 3, 4 only on `data/ui/CreditsScreen/creditsscreen.bin`. Two screens and three faults make six combinations, and the array holds four of them. Nothing in the checks depends on which damaged content belongs to which screen, so the two absent combinations fit the same expectations.

I therefore turn the loop into a value-parameterised test. GoogleTest constructs the fixture anew for every parameter, so each combination gets its own temporary folder, banks, window and world. Writing the bank back then has no purpose, because the next case starts from banks that `SetUp` has saved itself. A separate `TEST_F` per combination would also give names, but it would need six bodies or a shared helper with six thin callers, and the table of parameters says the same thing in less space.

The loop picks the screen by searching the path for "main.bin". That ties the choice of class to the spelling of a file name, and any path without that text silently means the credits screen. I put a function pointer into each parameter instead, filled from a small template that creates the screen. The table then shows the bank and the screen class side by side, and the test body no longer has to work out which screen it is dealing with.

Not all of the clean-up may go. A case leaves the shell with a failure exit code, and the code that resets it must not delete the world that the fixture owns. I keep that sequence as it is and move it into a `TearDown` override that then calls the inherited one: delete the layers, set the current world to null, reset the shell, and set the world back. The base fixture probably resets the shell as well, but I would rather not rest on that, and the loop already performs this sequence before the base `TearDown` runs.

Emptying `lastMessageBox` is the one reset that I let go. `SetUp` installs a new null backend for each case, and the recorded state belongs to the backend, so the text probably starts empty. Even if it did not, an old text could not satisfy a later case: the expected sentence holds the full path and either "missing." or "damaged.", and each case has a fresh temporary folder as its working directory. The check therefore loses no strength.

Taking the quit message from the queue is written out twice, once in the test of the Exit button and once in the loop. Both copies need the same care: peek first, so that an empty queue ends the search instead of leaving `GetMessage` waiting. I move this into a fixture helper, `TakeQuitCode`, which returns the `wParam` of the quit message or an empty optional. The Exit test still asserts that a quit message came and that its code is 1, while the bank test only asks whether one came, as it does today. I do not tighten the bank test to a particular `wParam`, because the code it promises is the one from `ProgramExitCode`.

Take the case of the menu with the content "CDSB". Under the present lines it is the second pass, and it starts only after the missing-file pass has written the bank back and reset the shell. Under the new lines it is `Screens/BrokenBankTest.EndsTheProgramNamingTheFile/MenuBankTooShort`, and it can be run with a filter. The expectations are identical: the box contains the quoted full path followed by " is damaged.", and the diagnostic contains "Damaged Data File: 'data/ui/mainscreen/main.bin' - Cannot Be Loaded!".

Now take the credits' bank with the content "CDSB". No pass covers it at present. Under the new lines `CreditsBankTooShort` writes those four bytes over the bank, creates `CCreditsScreen` and expects the same two damaged-file texts with the credits' path. I expect it to pass with the program as it stands, because both screens get their bank through `CSpriteBank`, whose validation does not know which screen asked. The same reasoning covers `MenuBankForeign`.

The removal of a file deserves one sharper check. The present line ignores the result of `std::filesystem::remove`, so a mistyped path in the table would leave the good bank in place and the failure would appear later as a confusing message-box mismatch. I assert that the call returned true, which holds because `SetUp` has just saved that bank. An assertion that stops the test here is safe, since the clean-up now lives in `TearDown` and runs regardless. `InvalidatePathCache` still follows the removal, because the file is deleted without going through the platform layer.

Parameter names need some attention. GoogleTest accepts only letters, digits and underscores in them and requires them to be unique, so each entry carries an explicit name. I also give the parameter a `PrintTo`, because without one a failing case would print the struct as raw bytes, including pointer values that may change from run to run. That needs `<ostream>`, the helper needs `<optional>`, and I include `<string>` for the strings that the tests build directly.

What the tests pin down is then easy to state. Each of the two screens, given each of the three faults, must show a box naming the full path, write a diagnostic with the relative path, set the failure exit code and queue a quit message. The opening comment describes a last test that breaks the banks in turn, which stops being true, so it has to describe one broken bank per test instead.

@@ -3,12 +3,15 @@
  * without a real display. The fixture saves both banks and opens a window on the null display
  * backend. Each test then puts a screen into the world's layer list, clicks or updates it, and
  * checks the layers, the scroll position or the queued messages. A screen that closes is only
- * marked for destruction, so tests that go on past that point remove it by hand. The last test
- * breaks each bank in turn and checks how the program ends.
+ * marked for destruction, so tests that go on past that point remove it by hand. The parameterised
+ * test at the end breaks one bank per case and checks how the program ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "ScreenTestSupport.h"
 #include "engine/core/DebugPrintf.h"
@@ -49,6 +52,14 @@
     }
     // The y of the n-th button of the test bank (Exit first).
     static int ButtonY(int n) { return 50 * n + 20; }
+    // Takes messages up to the quit message and returns its exit code. Empty when the queue runs
+    // out first, so a missing quit message fails the caller's check instead of blocking.
+    static std::optional<uint64_t> TakeQuitCode() {
+        platform::Message msg;
+        while (platform::PeekMessage(msg))
+            if (!platform::GetMessage(msg)) return msg.wParam;
+        return std::nullopt;
+    }
 };
 
 TEST_F(MenuScreensTest, ExitMarksTheMenuAndQuitsWithCodeOne) {
@@ -57,13 +68,9 @@
     Click(menu, 150, ButtonY(0));
     EXPECT_TRUE(menu->IsDestroyPending());
     EXPECT_EQ(world->layers.size(), 1u);
-    platform::Message msg;
-    // The loop also ends on an empty queue, so a missing quit message fails the check below
-    // instead of blocking.
-    bool quit = false;
-    while (!quit && platform::PeekMessage(msg)) quit = !platform::GetMessage(msg);
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(msg.wParam, 1u);
+    const std::optional<uint64_t> code = TakeQuitCode();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 1u);
 }
 
 TEST_F(MenuScreensTest, CreditsReplaceTheMenuAndComeBackToIt) {
@@ -129,59 +136,70 @@
     EXPECT_FALSE(menu->IsDestroyPending());
 }
 
-// Screens that cannot be shown without their banks end the program, saying which file is at fault.
-TEST_F(MenuScreensTest, AScreenWhoseBankIsMissingOrDamagedEndsTheProgramNamingTheFile) {
-    struct Case {
-        const char* bank;
-        const char* damage;  // null: the file is removed
-    };
-    const Case cases[] = {
-        {"data/ui/mainscreen/main.bin", nullptr},
-        {"data/ui/mainscreen/main.bin", "CDSB"},
-        {"data/ui/CreditsScreen/creditsscreen.bin", nullptr},
-        {"data/ui/CreditsScreen/creditsscreen.bin", "\x01\x02\x03\x04 not a sprite bank at all"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bank) + (c.damage ? " damaged" : " missing"));
-        // Kept to be written back after the case, because two cases in a row use the same bank.
-        const std::string kept = folder.Get(c.bank);
-        if (c.damage) {
-            folder.Put(c.bank, std::string(c.damage));
-        } else {
-            std::filesystem::remove(folder / c.bank);
-            // The file was deleted directly on disk, so paths looked up earlier must be forgotten.
-            platform::InvalidatePathCache();
-        }
-        // Must exist before the screen is constructed, since loading the bank writes the
-        // diagnostic.
-        platform::DebugCapture capture;
-        const bool menu = std::string(c.bank).find("main.bin") != std::string::npos;
-        world->AddLayerAtBottom(menu ? static_cast<CGameActionLayer*>(new CMainScreen) : new CCreditsScreen);
-
-        // The message box names the full path, while the diagnostic below keeps the relative one.
-        const std::string where = platform::GetCurrentDirectory() + "/" + c.bank;
-        const std::string box = platform::GetNullDisplayState()->lastMessageBox;
-        EXPECT_NE(box.find("Error: "), std::string::npos) << box;
-        EXPECT_NE(box.find("\"" + where + "\" is " + (c.damage ? "damaged." : "missing.")), std::string::npos) << box;
-        const std::string diagnostic = c.damage ? std::string("Damaged Data File: '") + c.bank + "' - Cannot Be Loaded!\n"
-                                                : std::string("Error Loading File: '") + c.bank + "' - Check Path and File Exists!\n";
-        EXPECT_NE(capture.Text().find(diagnostic), std::string::npos) << capture.Text();
-        EXPECT_EQ(ProgramExitCode(), platform::kExitFailure);
-        platform::Message msg;
-        bool quit = false;
-        while (!quit && platform::PeekMessage(msg)) quit = !platform::GetMessage(msg);
-        EXPECT_TRUE(quit);
-
+// One screen's bank, broken in one way.
+struct BrokenBank {
+    const char* name;  // the case's part of the test name: letters and digits
+    const char* bank;
+    const char* damage;  // null: the file is removed
+    CGameActionLayer* (*makeScreen)();
+};
+
+void PrintTo(const BrokenBank& c, std::ostream* os) { *os << c.name; }
+
+template <class Screen>
+CGameActionLayer* MakeScreen() { return new Screen; }
+
+class BrokenBankTest : public MenuScreensTest, public ::testing::WithParamInterface<BrokenBank> {
+protected:
+    // Leaves no failure code in the shell for the tests that follow.
+    void TearDown() override {
         for (CGameActionLayer* layer : world->layers) delete layer;
         world->layers.clear();
-        folder.Put(c.bank, kept);
         // The fixture owns the park: the shell's reset would delete the current world.
         SetCurrentWorld(nullptr);
         ResetShellState();
         SetCurrentWorld(world.get());
-        // Emptied so that the next case cannot pass on this one's text.
-        platform::GetNullDisplayState()->lastMessageBox.clear();
-    }
-}
+        MenuScreensTest::TearDown();
+    }
+};
+
+// Screens that cannot be shown without their banks end the program, saying which file is at fault.
+TEST_P(BrokenBankTest, EndsTheProgramNamingTheFile) {
+    const BrokenBank& c = GetParam();
+    if (c.damage) {
+        folder.Put(c.bank, std::string(c.damage));
+    } else {
+        ASSERT_TRUE(std::filesystem::remove(folder / c.bank));
+        // The file was deleted directly on disk, so paths looked up earlier must be forgotten.
+        platform::InvalidatePathCache();
+    }
+    // Must exist before the screen is constructed, since loading the bank writes the diagnostic.
+    platform::DebugCapture capture;
+    world->AddLayerAtBottom(c.makeScreen());
+
+    // The message box names the full path, while the diagnostic below keeps the relative one.
+    const std::string where = platform::GetCurrentDirectory() + "/" + c.bank;
+    const std::string box = platform::GetNullDisplayState()->lastMessageBox;
+    EXPECT_NE(box.find("Error: "), std::string::npos) << box;
+    EXPECT_NE(box.find("\"" + where + "\" is " + (c.damage ? "damaged." : "missing.")), std::string::npos) << box;
+    const std::string diagnostic = c.damage ? std::string("Damaged Data File: '") + c.bank + "' - Cannot Be Loaded!\n"
+                                            : std::string("Error Loading File: '") + c.bank + "' - Check Path and File Exists!\n";
+    EXPECT_NE(capture.Text().find(diagnostic), std::string::npos) << capture.Text();
+    EXPECT_EQ(ProgramExitCode(), platform::kExitFailure);
+    EXPECT_TRUE(TakeQuitCode().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BrokenBankTest,
+    ::testing::Values(
+        BrokenBank{"MenuBankMissing", "data/ui/mainscreen/main.bin", nullptr, MakeScreen<CMainScreen>},
+        BrokenBank{"MenuBankTooShort", "data/ui/mainscreen/main.bin", "CDSB", MakeScreen<CMainScreen>},
+        BrokenBank{"MenuBankForeign", "data/ui/mainscreen/main.bin",
+                   "\x01\x02\x03\x04 not a sprite bank at all", MakeScreen<CMainScreen>},
+        BrokenBank{"CreditsBankMissing", "data/ui/CreditsScreen/creditsscreen.bin", nullptr, MakeScreen<CCreditsScreen>},
+        BrokenBank{"CreditsBankTooShort", "data/ui/CreditsScreen/creditsscreen.bin", "CDSB", MakeScreen<CCreditsScreen>},
+        BrokenBank{"CreditsBankForeign", "data/ui/CreditsScreen/creditsscreen.bin",
+                   "\x01\x02\x03\x04 not a sprite bank at all", MakeScreen<CCreditsScreen>}),
+    [](const ::testing::TestParamInfo<BrokenBank>& info) { return std::string(info.param.name); });
 
 }  // namespace
